CenterWindowOnMonitor places a window whose frame is larger than the work area so that it starts above or to the left of that area, which can put the title bar out of reach. Such a window should start at the work area's edge; windows that fit must stay centred as today.

CenterWindowOnMonitor takes the available geometry of the chosen screen, moves the centre of the window's frame onto the centre of that rectangle, and passes the resulting top left corner straight to window.move. Nothing compares the two sizes. When the frame is longer than the work area on an axis, centring splits the excess between both sides, so the corner can fall before the work area begins. At the top this matters most, because the title bar is what the user needs to drag or close the window.

With a work area of 1920 by 1040 at the origin, the centre is 959, 519. A frame of 800 by 1200 is therefore moved to 560, -80 today, and its top 80 pixels are lost. With the lower bound it goes to 560, 0, and the whole excess of 160 pixels runs off the bottom instead. A frame of 800 by 600 goes to 560, 220 both before and after, since a frame that fits never starts before the work area.

I take the larger of the centred coordinate and the work area's own left or top, separately for each axis. A window that is only too tall then stays centred horizontally. The bound has to come from the work area and not from zero, because a panel at the top of the screen or a second monitor shifts the origin. Shrinking the window would also keep it in reach, but the function is meant to keep its size, and a dialog may have a minimum size anyway. The calculation needs only two rectangles, so I put it in a small file-local function, and CenterWindowOnMonitor keeps the choice of screen and the move.

Several dialogs centre themselves with parentWidget() as the reference, and they need no change. A test should make a window taller than the available geometry and expect its top to equal the work area's top, with the horizontal position still centred. A second case with a window that fits should pin down the present position.

@@ -15,6 +15,22 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The top left corner of a frame centred in the work area. On an axis where the frame is too long
+// to fit, it starts no earlier than the work area, so the title bar stays within reach.
+QPoint CenteredTopLeft(QRect frame, const QRect& work)
+{
+    // A work area of 1920 by 1040 at the origin has its centre at 959, 519, so a frame of 800 by
+    // 600 starts at 560, 220. One of 800 by 1200 would start at 560, -80 and is held at 560, 0.
+    frame.moveCenter(work.center());
+    return QPoint(std::max(frame.left(), work.left()), std::max(frame.top(), work.top()));
+}
+
+} // namespace
+
 void CenterWindowOnMonitor(QWidget& window, const QWidget* reference)
 {
     QScreen* screen = reference ? reference->screen() : nullptr;
@@ -23,11 +39,7 @@
     if (!screen)
         return;
     const QRect work = screen->availableGeometry();
-    QRect frame = window.frameGeometry();
-    // A work area of 1920 by 1040 at the origin has its centre at 959, 519, so a frame of 800 by
-    // 600 starts at 560, 220.
-    frame.moveCenter(work.center());
-    window.move(frame.topLeft());
+    window.move(CenteredTopLeft(window.frameGeometry(), work));
 }
 
 void EnsureWindowOnMonitor(QWidget& window)
